PressGeneral accepts frame generals as well as general buttons, but pressing a frame general directly leaves the organ on its old registration frame. The status bar keeps showing the old number, and the next NextFrame or PreviousFrame moves on from that old position instead of from the frame just pressed. Pressing a frame general on a loaded organ should make its frame the current one and show its number, in capture mode too. Stepping should behave as it does today, and CaptureGeneral should still store without moving the organ to another frame.

The organ keeps its current registration frame in frameNumber and shows it through view.ShowFrame, counted from 1. In this code, both happen in StepFrame: it works out the new frame, stores it, shows it and then presses the entry kMaxGenerals + frame. PressGeneralLocked accepts that same range of entries from any caller, and its comment says that frame-general entries skip the numberOfGenerals check. It does nothing else for them, so a direct press of a frame general acts on the registration without touching frameNumber or the display.

The organ's interface documents entries 99 to 610 as frame generals that PressGeneral may be given, so this is a supported way to jump to a frame, only half finished. Take an organ on frame 0, with the status bar showing 1, and call PressGeneral(106). That entry is frame 7, which the player knows as 8. Today its general is pressed, but the display still says 1, and a following NextFrame computes 0 + 1 and presses entry 100. The player lands on the second frame instead of the ninth.

The cause is that the bookkeeping belongs to the step rather than to the press. I move it into PressGeneralLocked, in the branch for entries from kMaxGenerals up. With the same input, frameNumber becomes 7 and ShowFrame receives 8 before the general is recalled. NextFrame then computes 7 + 1, and PressGeneralLocked receives entry 107, stores 8 and shows 9. StepFrame no longer needs its own store and display call, so a step shows its number once, as before.

The alternative is to leave StepFrame alone and put the same two statements into PressGeneral, the variant that takes the lock. That would duplicate the logic and make PressGeneral differ from PressGeneralLocked, although the two are meant to differ in locking alone. The MIDI side calls PressGeneralLocked directly because it already holds the action lock, so the shared function is the right home. The write to frameNumber stays under that lock, and ShowFrame is documented as callable from the MIDI thread.

The case without an organ needs care. StepFrame returns early when loaded is false, whereas PressGeneralLocked has no such test before it reaches the general. Moving the statements without a condition would let a press with no organ loaded change the frame number and the status bar, so the new branch runs only when loaded is true. I deliberately do not add an early return on loaded for the whole function. The general buttons have no need of it for this change, and their path should stay as it is.

Capture mode deserves a decision as well. Stepping in capture mode already moves to the frame and captures into it, so a direct press in capture mode should move too; otherwise the same kind of press would have two meanings. CaptureGeneral is different: it stores into a given entry whatever the mode, and a caller may use it to fill a frame while the organ stays where it is. I keep that behaviour and state it in the comment in CaptureGeneralLocked, because the contrast with a press is now worth knowing.

The limits hold without new checks. PressGeneralLocked rejects an entry below 0 or from kGeneralEntries up before it reaches the new branch, so a frame number taken from a valid entry is always within the table. StepFrame still refuses to go below 0 or to reach kFrameGenerals, and it returns before pressing anything, so a refused step leaves both the number and the display untouched. Pressing the current frame again shows the same number once more, which is harmless.

A test should press entry 106 on a loaded organ and expect frameNumber 7 and a shown number of 8, then step forward and back and expect 8 and 7. It should repeat the press in capture mode, check that a general button leaves frameNumber alone, and check that CaptureGeneral on a frame entry does too. A press with no organ loaded should change nothing. Any existing test that presses a frame general directly and then steps has to be checked, because its starting frame is now the pressed one.

@@ -8,7 +8,8 @@
 namespace tessaline {
 
 // Takes the action lock and delegates. The Locked variants are for callers that already hold it,
-// such as StepFrame.
+// such as StepFrame. Pressing a frame general is also the way to jump straight to its frame: the
+// organ moves there, whichever frame it was on.
 void Organ::PressGeneral(int entry) {
     auto lock = LockAction();
     PressGeneralLocked(entry);
@@ -16,9 +17,17 @@
 
 void Organ::PressGeneralLocked(int entry) {
     if (entry < 0 || entry >= kGeneralEntries) return;
-    // General button entries must be below numberOfGenerals. Frame-general entries, from
-    // kMaxGenerals up, skip that check.
-    if (entry < kMaxGenerals && static_cast<uint32_t>(entry) >= numberOfGenerals) return;
+    if (entry < kMaxGenerals) {
+        // General button entries must be below numberOfGenerals.
+        if (static_cast<uint32_t>(entry) >= numberOfGenerals) return;
+    } else if (loaded) {
+        // Entries from kMaxGenerals up are the frame generals. Pressing one makes its frame the
+        // current one, in capture mode too, so that the number shown agrees with the general
+        // pressed and the next step goes on from there. The view numbers frames from 1.
+        const uint32_t frame = static_cast<uint32_t>(entry - kMaxGenerals);
+        frameNumber.store(frame, std::memory_order_relaxed);
+        view.ShowFrame(frame + 1);
+    }
     // In capture mode a press stores the current registration into the general instead of
     // recalling it.
     if (captureMode.load(std::memory_order_acquire))
@@ -33,7 +42,9 @@
 }
 
 void Organ::CaptureGeneralLocked(int entry) {
-    // General::Capture itself does nothing for a general that is not loaded.
+    // General::Capture itself does nothing for a general that is not loaded. Storing into a frame
+    // general here leaves frameNumber alone: it is the press that moves the organ to a frame, so
+    // CaptureGeneral can fill any frame while the organ stays on its own.
     if (!loaded || entry < 0 || entry >= kGeneralEntries) return;
     generals[static_cast<size_t>(entry)].Capture();
 }
@@ -96,10 +107,8 @@
     // Frames do not wrap: from frame 0 a step of -1 gives -1 and changes nothing.
     int frame = static_cast<int>(frameNumber.load(std::memory_order_relaxed)) + step;
     if (frame < 0 || frame >= kFrameGenerals) return;
-    frameNumber.store(static_cast<uint32_t>(frame), std::memory_order_relaxed);
-    // The view numbers frames from 1. Pressing the frame's general means stepping in capture mode
-    // captures into it.
-    view.ShowFrame(static_cast<uint32_t>(frame) + 1);
+    // The press stores and shows the new frame number. Pressing the frame's general means stepping
+    // in capture mode captures into it.
     PressGeneralLocked(kMaxGenerals + frame);
 }
 
